When a summary cannot read its target records, the message sometimes gives no cause. This happens when the working stream itself has no error to tell: the record index yielded no offset for the first record, or the data ended before the last target record. The user then learns only that the data could not be read. In these cases the message should say that the index file failed, with the system's reason when there is one, and otherwise how many records were read. Failures that already carry the working stream's reason, and run-file failures, should read as they do today.

`ReportFailure` has two branches today. A failed sort run goes to `ShowWriteFailure` with its path and reason, and everything else goes to `store.ShowDataReadFailure(owner)`. That one-argument call takes its reason from the working stream. This is right when the working stream failed, but a read can also fail while that stream is perfectly healthy.

`AddRecords` has two such cases. The first is `start < 0`: the offset of the range's first record was not found, so `in.Seek(start)` is never even tried and the working stream has nothing to report. The offset comes from the record index, so any system error probably sits on the store's `IndexFile` stream. The second is `ReadLineView` returning false at a clean end of the data, before `count` lines were read. Both set `readFailed_`, and both then produce a message without a cause.

The store already offers an overload of `ShowDataReadFailure` that takes a reason, so the message itself needs no new form. What is missing is something that picks the reason. I put that in a small local function, `ReadFailureReason`, which looks at the streams in order. If the working stream has a `LastError`, it returns an empty string and `ReportFailure` makes the same one-argument call as now. If the index stream has one, it returns that text led by "索引ファイル: ", because the message names the user's data and a bare system error would seem to be about that file. Otherwise it returns the number of records read.

I considered remembering in `AddRecords` which of the two cases occurred. That needs another member beside `readFailed_`, and therefore a changed class declaration, for something the streams already know. Both streams keep their last error, and the table keeps its count of entries, so the reason can be worked out when the message is shown. The price is that an index error from an earlier read would also be named if the data later ended early. I accept that, since a failed index is worth telling the user about in either case.

Take a range whose first record has no offset because reading the index gave "Input/output error". Today `AddRecords` returns false and the message has an empty reason. With the new lines the working stream's `LastError` is empty, the index stream's is not, and the reason becomes "索引ファイル: Input/output error". Now take a range of 500 records whose data end cleanly after 120, with no error on either stream. The reason is empty today and becomes "読み込んだレコード数: 120".

The index can also fail to give an offset without any system error, for instance if its file is simply too short. The count then covers that case as well: it reads 0 for a table that has taken no records yet, which tells the user that the very first target record was out of reach. `Count()` covers the whole table, so after several `AddRecords` calls the number is the total of records taken so far, not those of the last range. The field totals and key totals call `AddRecords` once before they report, so for them the two are the same.

The order of the checks matters for what must not change. `Failed()` still comes first, so a run that could not be written keeps its path and reason even if reading also went wrong. The working stream's own reason comes next, because it describes the very file being read and says more than a count. `ReportFailure` still returns false on each path, which the summaries rely on when they return its result directly. The wording is Japanese, like the store's title for data without a file. I also put a short comment at the two places in `AddRecords` where the working stream may have no error.

A test should pin down four messages: a working stream that failed keeps its own reason, a failed index stream is named with its error, data that end early give the count of records read, and a failed run still goes to `ShowWriteFailure`. The early end is the easiest to set up, probably by raising the store's `RecordCount` above the number of lines in the data. Each case should also check that the result is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -10,6 +11,23 @@
 #include "document/WorkStore.h"
 
 namespace dv {
+
+namespace {
+
+// Why the target records could not be read when the working stream has no error to tell:
+// the index file's failure, without which the range's first record is not found, else how
+// many records were read (`read`) before the data gave out. Empty when the working stream
+// has a reason of its own, which ShowDataReadFailure shows by itself.
+std::string ReadFailureReason(const WorkStore& store, int64_t read) {
+    const TextStream* data = store.WorkingFile.get();
+    if (data && !data->LastError().empty()) return {};
+    // The message names the user's data, so the index is named with its reason.
+    const TextStream* index = store.IndexFile.get();
+    if (index && !index->LastError().empty()) return "索引ファイル: " + index->LastError();
+    return "読み込んだレコード数: " + std::to_string(read);
+}
+
+} // namespace
 
 KeySort::Options TotalsTable::WithPayload(KeySort::Options options, int numbers) {
     options.PayloadBytes = sizeof(double) * static_cast<size_t>(numbers);
@@ -40,6 +58,7 @@
     const int step = InitProgress(count);
     TextStream& in = *store.WorkingFile;
     const int64_t start = store.GetRecordOffset(range.First);
+    // Without an offset the index failed, not the working stream (see ReadFailureReason).
     if (start < 0 || !in.Seek(start)) {
         readFailed_ = true;
         return false;
@@ -51,6 +70,7 @@
     for (int r = 0; r < count; ++r) {
         const int64_t offset = in.Tell();
         if (!in.ReadLineView(line, length)) {
+            // Also at a clean end before the last record, which leaves the stream no error.
             readFailed_ = true;
             break;
         }
@@ -65,10 +85,15 @@
 }
 
 bool TotalsTable::ReportFailure(UiOwner owner, const WorkStore& store) const {
-    if (Failed())
+    if (Failed()) {
         ShowWriteFailure(owner, FailedPath(), FailedReason());
+        return false;
+    }
+    const std::string reason = ReadFailureReason(store, Count());
+    if (reason.empty())
+        store.ShowDataReadFailure(owner);
     else
-        store.ShowDataReadFailure(owner);
+        store.ShowDataReadFailure(owner, reason);
     return false;
 }
 
